The list box tests cover clicks and selection, but no test has a form draw the rows, and the only canvas output they check is text. A row handed over with the wrong index, height or selected state, a colour with red and blue swapped, or a misplaced picture would go unnoticed, although every owner-drawn list depends on them. Please cover this. Painting the list should reach the form's drawing code for each of the three entries, with the selected state following the selection. Fills and pictures should appear in the right colour and place, with nothing painted outside them.

The ListBoxTest fixture prepares a list that is only half owner-drawn. SetUp gives it a size and a measure handler that sets the row height to 40, but no draw handler. The tests built on it can therefore say how tall a row is and when a click is reported, and they say nothing about what a form receives when a row has to be painted. That is the gap I want to close.

The canvas side has the same shape. TextRectImage draws one string through TCanvas, and the test that uses it compares the result with what QPainter draws. The header also promises a brush colour, FillRect and Draw, and a form needs these to paint a row's background and its picture. An error in any of them would leave the present expectations green.

Two promises in the header are easy to break silently. The first is the colour number: TColor keeps blue in the high byte and red in the low one, which is the reverse of Qt's own QRgb. The second is the state argument, where ODS_SELECTED has to follow the list's selection. A mistake in either still gives a program that runs and shows rows, only with wrong colours or with the wrong row highlighted.

The text test cannot catch a swapped colour. TextRectImage sets the font colour to 0, and black reads the same in either byte order. A number such as 0xC08040 tells the two apart: read as the header says, it gives red 64, green 128 and blue 192, while a reading with the bytes swapped gives red 192, green 128 and blue 64. I use that number together with 0x0000FF and 0xFF0000, which must give pure red and pure blue.

For the list I put the painting into the fixture. PaintRows installs a draw handler that notes the index, rectangle and state of each call and then fills the row. The fill is kSelectedFill when ODS_SELECTED is set and kFill otherwise. A test can then check both the arguments the form received and the pixels that came out, so a correct call whose painting lands elsewhere is caught as well.

I considered calling the handler directly with a hand-made TCanvas. That would exercise only my own lambda and skip the route from the list to the form, which is the very thing in question. Rendering the viewport makes the list issue the calls itself. I render into a QImage of the viewport's size rather than use a grabbed pixmap, because the image has one pixel per widget unit on any screen, so the positions from visualItemRect can be used as pixel positions.

Timing needs some care. The list is shown in SetUp, so paint events may already be pending when a test starts. PaintRows therefore processes events first, clears rows_, and only then renders. What remains in rows_ comes from that one rendering, which lets a test expect exactly three calls instead of at least three. I also declare rows_ before list_, so that the vector outlives the list whose handler writes to it.

With SetItemIndex(1) on the entries one, two and three, the fixture today yields no observation of painting at all. With the new helper, rows_ should hold the indexes 0, 1 and 2, each with a rectangle as high as RowHeight(). Only the middle call carries ODS_SELECTED. The centre of the middle row is red, and the centres of the other two have the colour of 0xC08040. I sample centres because a focus frame or some other edge decoration would be no fault.

I mask the state with ODS_SELECTED and leave ODS_FOCUS out of the expectations. Whether the list has the keyboard focus depends on window activation, which varies between platforms and test runs. Comparing the whole state value would tie the test to that, while the selected flag depends on the selection alone.

One fixed selection would not show that the state follows later changes, so a second test moves it. A tap on the last entry must leave row 2 as the only selected row. SetItemIndex(-1) must leave none selected while three rows are still painted. After ClearItems the handler must not be called at all. This covers a choice made by the user, a choice made by the program, and the empty list.

For FillRect I check the top left pixel, the centre, and that everything outside the rectangle stays white. I deliberately do not pin the last column and row inside the rectangle. The header says the fill goes up to, not including, right and bottom, while QRect::right() already names the last column inside, so a strict check there would settle a reading that the wording leaves open. The rectangle 10, 5, 100, 20 leaves a margin on every side of the sheet, so a fill that spills over any edge is seen.

For Draw I use a blue picture of 20 by 10 pixels whose first pixel is red, drawn at 7, 4. Copying that area back out of the sheet must give the picture itself. The single red pixel matters because a picture of one colour would still match if it were drawn mirrored. Pixels outside the area must again be white, which also rules out a picture that is scaled up.

The white sheet of 120 by 30 pixels is currently built by hand in three spots: in TextRectImage, for the expected image, and for the blank one. The new tests need the same sheet, so I give it one function, Sheet, and use it in all of them. The loop that looks for painted pixels outside the rectangle becomes ExpectWhiteOutside, with the same condition, the same comparison with white and the same position in its message. Its ASSERT_EQ now leaves the helper instead of the whole test, so the remaining check on the starting point still runs after a failure, and nothing is loosened.

The comment at the top of the file lists what these tests hold the controls to, so it should mention that lists hand their rows to the form to draw. No new include is needed, since the painter, image and application headers are already there and controls.h brings in the colours. I rely on the delegate passing Qt's selected state through as ODS_SELECTED, which the header's description of the flags implies and which is probably how it is written; the new tests would show it if that were not so.

@@ -1,6 +1,7 @@
 // The controls as the forms rely on them: text boxes keep CR LF line ends, lists report
 // a click on every tap of an entry and on key moves but not when the program selects,
-// picture buttons report press, release and click.
+// and hand each row to the form to draw on a canvas, picture buttons report press,
+// release and click.
 
 #include "gui_support.h"
 
@@ -171,6 +172,17 @@
 
 class ListBoxTest : public ::testing::Test {
 protected:
+    // The colours that PaintRows fills the rows with.
+    static constexpr platform::TColor kFill = 0xC08040;
+    static constexpr platform::TColor kSelectedFill = 0x0000FF;
+
+    // What one call of the draw handler was given.
+    struct DrawnRow {
+        int index;
+        QRect rect;
+        unsigned state;
+    };
+
     void SetUp() override
     {
         list_.resize(200, 130);
@@ -179,6 +191,34 @@
         QObject::connect(&list_, &platform::TListBox::Click, [this] { clicks_.push_back(list_.ItemIndex()); });
         list_.show();
     }
+    // Paints the list once into an image of its viewport. The draw handler notes each
+    // call in rows_ and fills the row by its selected state.
+    QImage PaintRows()
+    {
+        list_.SetOnDrawItem([this](platform::TCanvas& canvas, int index, const QRect& rect, unsigned state) {
+            rows_.push_back({ index, rect, state });
+            canvas.SetBrushColor((state & platform::ODS_SELECTED) != 0 ? kSelectedFill : kFill);
+            canvas.FillRect(rect);
+        });
+        // Paint events still waiting from before are not part of this painting.
+        QApplication::processEvents();
+        rows_.clear();
+        QImage image(list_.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list_.viewport()->render(&image);
+        return image;
+    }
+    // The rows that the last painting gave as selected.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> selected;
+        for (const DrawnRow& row : rows_) {
+            if ((row.state & platform::ODS_SELECTED) != 0)
+                selected.push_back(row.index);
+        }
+        return selected;
+    }
+    std::vector<DrawnRow> rows_;
     platform::TListBox list_;
     std::vector<int> clicks_;
 };
@@ -206,6 +246,39 @@
     EXPECT_EQ(list_.ItemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, TheFormDrawsEachRowWithItsIndexHeightAndState)
+{
+    list_.SetItemIndex(1);
+    const QImage drawn = PaintRows();
+    ASSERT_EQ(rows_.size(), 3u);
+    int index = 0;
+    for (const DrawnRow& row : rows_) {
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.rect.height(), list_.RowHeight()) << "row " << index;
+        const QPoint center = list_.visualItemRect(list_.item(index)).center();
+        EXPECT_EQ(drawn.pixelColor(center), platform::ToQColor(index == 1 ? kSelectedFill : kFill))
+            << "row " << index;
+        ++index;
+    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxTest, TheDrawnSelectionFollowsTheListsSelection)
+{
+    Tap(list_.viewport(), list_.visualItemRect(list_.item(2)).center());
+    PaintRows();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+
+    list_.SetItemIndex(-1);
+    PaintRows();
+    EXPECT_EQ(rows_.size(), 3u);
+    EXPECT_TRUE(SelectedRows().empty());
+
+    list_.ClearItems();
+    PaintRows();
+    EXPECT_TRUE(rows_.empty());
+}
+
 TEST_F(ListBoxTest, MovingWithTheKeysIsAClick)
 {
     list_.setFocus();
@@ -215,11 +288,30 @@
     EXPECT_EQ(clicks_, (std::vector<int>{1}));
 }
 
-// One line of text drawn by the canvas into an image of the given size.
+// The white sheet that the canvas tests draw on.
+QImage Sheet()
+{
+    QImage sheet(120, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Expects every pixel outside the rectangle to be still white.
+void ExpectWhiteOutside(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One line of text drawn by the canvas onto a white sheet.
 QImage TextRectImage(const std::string& text, QRect rect, QPoint from)
 {
-    QImage image(120, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Sheet();
     QPainter painter(&image);
     platform::TCanvas canvas(painter);
     canvas.SetFontHeight(-13);
@@ -232,8 +324,7 @@
 {
     const QRect rect(10, 5, 100, 20);
     // "&" is an ordinary character: the text looks as QPainter draws it.
-    QImage expected(120, 30, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = Sheet();
     {
         QPainter painter(&expected);
         QFont font;
@@ -254,17 +345,49 @@
         huge += huge;
     const QImage drawn = TextRectImage(huge, rect, { 12, 5 });
     EXPECT_EQ(drawn, TextRectImage(start, rect, { 12, 5 }));
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (!rect.contains(x, y)) {
-                ASSERT_EQ(drawn.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
-    }
+    ExpectWhiteOutside(drawn, rect);
     // A starting point outside the rectangle draws nothing.
-    QImage blank(120, 30, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(TextRectImage("text", rect, { 111, 5 }), blank);
+    EXPECT_EQ(TextRectImage("text", rect, { 111, 5 }), Sheet());
+}
+
+TEST(Canvas, FillRectFillsTheRectangleInTheBrushColour)
+{
+    // Blue is the high byte of a colour number, red the low one.
+    struct Case {
+        platform::TColor number;
+        QColor color;
+    };
+    const QRect rect(10, 5, 100, 20);
+    for (const Case& c : { Case { 0x0000FF, QColor(255, 0, 0) }, Case { 0xFF0000, QColor(0, 0, 255) },
+             Case { 0xC08040, QColor(64, 128, 192) } }) {
+        QImage image = Sheet();
+        {
+            QPainter painter(&image);
+            platform::TCanvas canvas(painter);
+            canvas.SetBrushColor(c.number);
+            EXPECT_EQ(canvas.BrushColor(), c.color) << c.number;
+            canvas.FillRect(rect);
+        }
+        EXPECT_EQ(image.pixelColor(rect.topLeft()), c.color) << c.number;
+        EXPECT_EQ(image.pixelColor(rect.center()), c.color) << c.number;
+        ExpectWhiteOutside(image, rect);
+    }
+}
+
+TEST(Canvas, DrawPutsThePictureAtThePoint)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(0, 0, QColor(Qt::red)); // tells the picture's corner
+    QImage image = Sheet();
+    {
+        QPainter painter(&image);
+        platform::TCanvas canvas(painter);
+        canvas.Draw(7, 4, picture);
+    }
+    const QRect area(QPoint(7, 4), picture.size());
+    EXPECT_EQ(image.copy(area), picture);
+    ExpectWhiteOutside(image, area);
 }
 
 TEST(Image, PressReleaseAndClickInsideOnly)
